The shares benchmark accepts sizes it cannot honour. A value of TOVO_BENCH_SHARES, TOVO_BENCH_QUERIES or TOVO_BENCH_ROUNDS that is not a positive number silently becomes the default, and one too large for an int is silently cut down to a different number. It also carries on when its temporary folder, the folders inside it or the scripts for "net", "testparm" and "smbd" could not be made, so it may touch the user's own setup. In these cases it should say what is wrong on stderr and exit with 1. Unset or empty variables keep their defaults. More than 1000000 shares should be refused too.

The three sizes come from Bench::envNumber(), which returns a qint64, and main() casts each result straight to int. envNumber() answers with the fallback whenever the text does not parse or the value is not above 0. So there are two silent substitutions: one inside the helper for text, zero and negative numbers, and one in the cast for numbers that an int cannot hold.

Two inputs show this. With TOVO_BENCH_SHARES=4294967346, envNumber() returns that number, and the cast keeps its low 32 bits, which gives 50. The run then looks exactly like a default run. With TOVO_BENCH_QUERIES=1e6, toLongLong() fails and the run uses 200000 queries. In both cases somebody compares figures for a size that was never measured. TOVO_BENCH_SHARES=4294967296 is worse, because the cast gives 0, the very value that envNumber() is meant to keep out. A share count of 0 is probably used as a divisor when the queries pick their paths.

A range check after envNumber() would not be enough. A number too long even for qint64 makes toLongLong() fail, so envNumber() returns the fallback and the caller can no longer tell that anything was set. The check has to see the text itself. I therefore read the variable in a small local function, sizeFromEnvironment(), which separates three cases: unset or empty gives the fallback, a whole number from 1 to the largest allowed value gives that number, and anything else is reported. It parses with the same toLongLong() call, so a text that gives a usable number today still gives the same number.

I leave Bench::envNumber() alone. It is a shared header function, and other benchmarks probably rely on its quiet fallback. Changing its rule would reach far beyond this program, and it has no upper limit to check against anyway. A local function also lets the limit differ from one variable to the next.

For the queries and the rounds, the limit is simply what an int holds, 2147483647. The shares need a lower one. The generated folder names carry a number padded to six digits, and the comparison is only fair while all paths have the same length. Numbers from 0 to 999999 fit in six digits, so 1000000 shares is the largest count that keeps the paths alike. I put that in a named constant with the reason beside it, because the bare number would look arbitrary.

Since 1 is the smallest valid size, sizeFromEnvironment() can return 0 for a refused value without ambiguity. main() reads all three variables first and only then tests for 0, so a run with two bad variables names both before it exits with 1. The message contains the variable, the text as it was given and the accepted range. With the new code, 4294967346 shares and 1e6 queries each produce such a line, and nothing is measured.

The second weakness is the temporary folder. QTemporaryDir can fail, for example when the temporary location is full or not writable, and filePath() then returns an empty string. The present code passes that result straight into XDG_CONFIG_HOME, and an empty XDG_CONFIG_HOME means the user's normal configuration folder. The folders that should be private to the run are empty strings as well. Testing root.isValid() before the first use stops all of this, and errorString() gives the cause. The result of mkpath() is ignored today too, so I check it for each of the three folders and name the one that failed.

The scripts need their own check, because the FakeProgram constructor returns nothing that tells whether the file was written. If "net" is missing from the bin folder, putting that folder first on PATH does not help: the search goes on and can find the system's real "net". The benchmark would then read the user's real shares. I test that each program's path() is executable before prependToPath() is called, so the run ends while PATH is still untouched. QFileInfo does this without starting anything, which matters because FakeProgram records its runs.

I do not add a check for the canned replies. If a reply cannot be stored, "net" prints nothing for that question, and the comparison of the number of shares read with the number requested probably catches it. That should still be confirmed, but a second check here would only repeat it.

The comment at the top describes the variables, so it has to state the accepted range and the exit code as well. To pin the behaviour down, I would run the program with 0, -5, 1e6, 2147483648 and a twenty-digit number for the queries, and expect a message and exit code 1 each time. For the shares, 1000001 must be refused. An empty variable must behave like an unset one, and a run without any variables must still use 50, 200000 and 7. Pointing TMPDIR at a folder that does not exist covers the failed temporary folder.

@@ -5,6 +5,9 @@
 //
 // TOVO_BENCH_SHARES sets the number of shares (default 50), TOVO_BENCH_QUERIES the queries per
 // round (default 200000, half of them for shared folders), TOVO_BENCH_ROUNDS the rounds (default 7).
+// Each is a whole number from 1 to 2147483647, TOVO_BENCH_SHARES only to 1000000; unset or empty
+// means the default. With any other value, or when its temporary files cannot be made, the
+// benchmark says so on stderr and exits with 1.
 #include "benchsupport.h"
 #include "fakeprogram.h"
 #include "mnfsshare_p.h"
@@ -14,26 +17,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The folder names hold a number of six digits; with more shares the paths would differ in length.
+constexpr int MaxShares = 1000000;
+
+// The size that the variable sets, or the fallback when it is unset or empty. Anything but a
+// whole number from 1 to largest is reported and gives 0.
+int sizeFromEnvironment(const char *name, int fallback, int largest = std::numeric_limits<int>::max())
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", name, qPrintable(text), largest);
+        return 0;
+    }
+    return int(value);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int shares = int(Bench::envNumber("TOVO_BENCH_SHARES", 50));
-    const int queries = int(Bench::envNumber("TOVO_BENCH_QUERIES", 200000));
-    const int rounds = int(Bench::envNumber("TOVO_BENCH_ROUNDS", 7));
+    const int shares = sizeFromEnvironment("TOVO_BENCH_SHARES", 50, MaxShares);
+    const int queries = sizeFromEnvironment("TOVO_BENCH_QUERIES", 200000);
+    const int rounds = sizeFromEnvironment("TOVO_BENCH_ROUNDS", 7);
+    if (shares == 0 || queries == 0 || rounds == 0) {
+        return 1;
+    }
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
     for (const char *name : {"bin", "sbin", "usershares"}) {
-        QDir().mkpath(root.filePath(QLatin1String(name)));
+        const QString folder = root.filePath(QLatin1String(name));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
     }
     TovoTest::FakeProgram net(root.filePath(QStringLiteral("bin")), QStringLiteral("net"));
     TovoTest::FakeProgram testparm(root.filePath(QStringLiteral("bin")), QStringLiteral("testparm"));
     TovoTest::FakeProgram smbd(root.filePath(QStringLiteral("sbin")), QStringLiteral("smbd"));
+    // Without its stand-in, the system's own program would be found on PATH and run.
+    for (const TovoTest::FakeProgram *program : {&net, &testparm, &smbd}) {
+        if (!QFileInfo(program->path()).isExecutable()) {
+            std::fprintf(stderr, "cannot make the program %s\n", qPrintable(program->path()));
+            return 1;
+        }
+    }
     TovoTest::prependToPath(root.filePath(QStringLiteral("bin")));
     MSambaShareTesting::setSmbdFolders({root.filePath(QStringLiteral("sbin"))});
     MNFSShareTesting::setSystemExportsFile(root.filePath(QStringLiteral("no-exports")));
